The main window benchmarks can report timings for work that did not happen. A test picture that cannot be written goes unnoticed, and a batch that hits its 60-second limit or ends with failed pictures is still counted as a normal measurement. These cases should be reported as errors that say what went wrong, so that nobody compares meaningless numbers.

Two results are dropped today. `WriteImage` calls `image.save` and ignores the boolean it returns, so a full disk or a missing folder still yields a path, and the caller goes on to time a window that is handed a picture that is not there. The batch benchmark ignores what `ProcessEventsUntil` returns, although that value says whether the condition held or the time ran out. If the worker hangs, the wait gives up after 60 seconds and roughly 60 seconds is recorded as the batch time. If the batch ends but 3 of its 50 pictures gave no result, the time is recorded as if all 50 had been read.

For the picture I throw `fs::filesystem_error`. The setup already relies on `std::filesystem`, the exception carries the path, and no benchmark can do anything useful without its picture. `QImage::save` gives only a boolean, so the generic `io_error` code is as precise as I can be. Returning an empty string would only push the check onto every caller. An uncaught exception probably ends the whole benchmark program and leaves its temporary folder behind, which I accept for a broken setup.

For the batch I use `state.SkipWithError`, because a bad run should be marked as failed while the code after it still closes the window and cleans up. That is also why I do not return or break at that point. `FailedImages` is meant to be read once the run has ended, so I look at it only when the wait succeeded. A timeout then gives "the batch did not end within 60 seconds", and the other example gives "3 of 50 pictures gave no result". A complete batch keeps its measurement as before.

Two things still have to be checked. The pictures are plain white, so a normal run must confirm that the fake service probably answers them with text and leaves `FailedImages` empty. It is also worth checking how the library displays one failed repetition when only aggregates are reported. Making the fake service stall or send garbage is a simple way to exercise the failure paths by hand.

@@ -52,7 +52,10 @@
 std::wstring WriteImage(const fs::path& path) {
     QImage image(320, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(QString::fromStdString(path.string()), "PNG");
+    // Without its picture a benchmark would time the wrong work, so a failed save ends the run.
+    if (!image.save(QString::fromStdString(path.string()), "PNG"))
+        throw fs::filesystem_error("cannot write the benchmark picture", path,
+                                   std::make_error_code(std::errc::io_error));
     return Utf8ToWide(path.string());
 }
 
@@ -140,9 +143,19 @@
         frame->OnButtonOCR();
         // The wait ends only when both the animation has stopped and the job is no longer running,
         // with 60 seconds as the limit.
-        ProcessEventsUntil([&] { return !frame->AnimationRunning() && !frame->Job().IsRunning(); },
-                           std::chrono::seconds(60));
+        const bool ended = ProcessEventsUntil(
+            [&] { return !frame->AnimationRunning() && !frame->Job().IsRunning(); },
+            std::chrono::seconds(60));
         probe.stop();
+        // A batch that hit the limit or lost pictures is an error, not a measurement. The failed
+        // pictures may be read only once the run has ended. The window is still closed below.
+        if (!ended) {
+            state.SkipWithError("the batch did not end within 60 seconds");
+        } else if (const std::size_t failed = frame->Job().FailedImages().size(); failed > 0) {
+            const std::string message = std::to_string(failed) + " of " +
+                                        std::to_string(images.size()) + " pictures gave no result";
+            state.SkipWithError(message.c_str());
+        }
         // The worst gap is converted from nanoseconds to milliseconds, and the iteration time from
         // nanoseconds to seconds. With manual time, the reported time is the whole batch as seen
         // from the UI thread.
